Column widths in the spreadsheet export come out wrong for number columns whose display format is a custom Excel format rather than one of the grid's own, such as ",0.00". Currency signs and quoted units are not counted as text, percentages are measured before Excel multiplies them by 100, and a second section after ";" is taken for decimals. Some columns end up too narrow, so Excel shows "####" instead of the number, and others far too wide. The estimated width should follow what such formats display. The grid's own formats must keep their present widths.

The width estimate learns two things from a column's display format. decimalsOf counts every character after the first dot as a decimal, and columnWidths sets thousands when the format has a comma anywhere. That is exact for the grid's own formats: ",0.00" gives 2 decimals and separators. But SheetColumn also allows any other text, which is taken as an Excel number format as it stands, and both writers get their widths from columnWidths. For those formats, characters after the dot are often not decimals, and characters before it are not counted at all.

The harmful direction is too narrow. Take the format "R$ "#,##0.00, where the quotes belong to the format, and the value 1234567.89 under a short caption. decimalsOf finds 2 decimals, so displayLength returns 7 digits, 2 separators and 3 for the decimals, which is 12, and the padding makes the column 14 wide. Excel shows "R$ 1,234,567.89", which is 15 characters, and a number that does not fit its cell appears as "####". Once the three quoted characters count, the length is 15 and the width 17.

The opposite error comes from sections. In #,##0.00;[Red]-#,##0.00 the first dot is at index 5 of 23 characters, so decimalsOf returns 17. The value 1234.5 then measures 4 + 1 + 18 = 23 and gets a width of 25, although it shows as "1,234.50". Stopping at the first ";" gives 2 decimals, a length of 8 and a width of 10.

Percentages need more than a literal. Under 0.00% the value 12.5 appears as "1250.00%", which is 8 characters. Today the percent sign passes for a third decimal, so the estimate is 2 + 4 = 6. Counting the sign properly would still miss the two digits gained from multiplying by 100. I therefore scale the value before taking its logarithm, which corrects the digits and any thousands separators together: 4 digits, 1 sign character and 3 for the decimals make 8.

I could patch decimalsOf to count only digit placeholders, but the comma test and the literals would then each need their own scan, with the same rules for quotes and sections. One pass that returns a small NumberLayout keeps those rules in one place, and displayLength takes that instead of two loose parameters. Formatting each sampled value exactly would mean reimplementing Excel's formatter, which is far too much for a column width.

The pass has to know a few pieces of Excel syntax. Quoted text counts in full. A bracket normally holds a colour or a condition and shows nothing, but "[$R$-416]" shows the currency sign between the "$" and the "-", so that part counts as 2 characters. A backslash, an underscore or an asterisk takes the character after it, and I count one position for the pair. Unquoted letters are format codes, as in General or E+00, so they add nothing. Other unquoted symbols count as one character each. An unclosed quote or bracket simply runs to the end of the format.

Using the first section for every value is a deliberate approximation. A negative number may be shown by its own section with parentheses instead of a minus sign, but displayLength already adds 1 for the sign and columnWidths adds 2 for padding, which covers that usual difference. For "", ",0", ",0.00" and ",0.000" the pass finds no literals and a scale of 1, with the same decimals and separators as now, so their widths do not move. The branch that adds 3 for decimals in the general format also keeps its condition.

A test should call columnWidths with a small SheetSource and short captions. It should pin 17 for the quoted currency example, 10 for the two-section example and 10 for 12.5 under 0.00%. The currency case is worth repeating with [$R$-416] #,##0.00, which gives 17 as well, because the space after the bracket is a literal. Finally, -1234567.891 under ",0.00" should stay at 13 + 2 = 15, which guards the grid's own formats.

@@ -92,30 +92,67 @@
 
 namespace {
 
-int decimalsOf(const QString &displayFormat)
-{
-    // ",0.00" has 5 characters and its dot at 2, so 5 - 2 - 1 = 2 decimals; a format without a dot
-    // has none.
-    const qsizetype dot = displayFormat.indexOf(u'.');
-    return dot < 0 ? 0 : int(displayFormat.size() - dot - 1);
+// What a number format shows besides the integer digits of a value.
+struct NumberLayout {
+    int decimals = 0;
+    int literals = 0; // characters shown as they are: a currency sign, a unit, "%"
+    double scale = 1; // 100 for a percentage
+    bool thousands = false;
+};
+
+NumberLayout layoutOf(const QString &displayFormat)
+{
+    // ",0.00" has 2 decimals and separators. A custom Excel format may also hold text, and more
+    // sections after a ";"; the first section stands for all of them.
+    NumberLayout layout;
+    bool fraction = false;
+    for (qsizetype i = 0; i < displayFormat.size() && displayFormat.at(i) != u';'; ++i) {
+        const QChar ch = displayFormat.at(i);
+        if (ch == u'"' || ch == u'[') {
+            // Quoted text is shown. A bracket holds a colour or a condition, which is not, or a
+            // currency sign: "[$R$-416]" shows "R$".
+            const qsizetype end = displayFormat.indexOf(ch == u'"' ? ch : QChar(u']'), i + 1);
+            const QString inner = displayFormat.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            if (ch == u'"')
+                layout.literals += int(inner.size());
+            else if (inner.startsWith(u'$'))
+                layout.literals += int(inner.section(u'-', 0, 0).size()) - 1;
+            i += inner.size() + 1;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++layout.literals; // the next character, a space as wide as it, or a fill of it
+            ++i;
+        } else if (ch == u'.') {
+            fraction = true;
+        } else if (ch == u',') {
+            layout.thousands = true;
+        } else if (ch == u'0' || ch == u'#' || ch == u'?') {
+            layout.decimals += fraction ? 1 : 0;
+        } else if (!ch.isLetter()) { // unquoted letters are format codes, as in "General"
+            ++layout.literals;
+            if (ch == u'%')
+                layout.scale = 100;
+        }
+    }
+    return layout;
 }
 
 // Estimates the characters a value takes on screen without formatting it. For -1234567.891 under
 // ",0.00": 7 digits, 1 sign, 6 / 3 = 2 separators and 3 for the decimals make 13, the length of
 // "-1,234,567.89".
-int displayLength(const db::Value &value, int decimals, bool thousands)
+int displayLength(const db::Value &value, const NumberLayout &layout)
 {
     switch (value.type()) {
     case db::FieldType::Integer:
     case db::FieldType::Decimal: {
-        const double v = value.toDouble();
+        const double v = value.toDouble() * layout.scale;
         // Below 1 the logarithm is negative, and for 0 it is minus infinity; such numbers still
         // show one digit before the decimal point.
         const int digits = std::abs(v) < 1 ? 1 : int(std::log10(std::abs(v))) + 1;
-        int n = digits + (v < 0 ? 1 : 0) + (thousands ? (digits - 1) / 3 : 0);
-        if (decimals > 0)
-            n += decimals + 1;
-        else if (value.type() == db::FieldType::Decimal && !thousands)
+        int n = digits + (v < 0 ? 1 : 0) + (layout.thousands ? (digits - 1) / 3 : 0)
+            + layout.literals;
+        if (layout.decimals > 0)
+            n += layout.decimals + 1;
+        else if (value.type() == db::FieldType::Decimal && !layout.thousands)
             n += 3; // general format shows what the decimals need
         return n;
     }
@@ -146,11 +183,10 @@
     QList<double> widths;
     for (int c = 0; c < source.columnCount(); ++c) {
         const SheetColumn column = source.column(c);
-        const int decimals = decimalsOf(column.displayFormat);
-        const bool thousands = column.displayFormat.contains(u',');
+        const NumberLayout layout = layoutOf(column.displayFormat);
         double longest = column.caption.size() * 1.1; // bold
         for (qint64 r = 0; r < rows; ++r)
-            longest = std::max<double>(longest, displayLength(source.value(r, c), decimals, thousands));
+            longest = std::max<double>(longest, displayLength(source.value(r, c), layout));
         // Two characters of padding, then the limits: a 10-character caption over shorter values
         // gives 11 + 2 = 13.
         widths.append(std::clamp(longest + 2, MinWidth, MaxWidth));
